The GPT-2 block test evaluates a single situation: three new tokens after two remembered ones, in a memory with room for eight positions. A first prompt with nothing remembered, a single new token during generation, and a window that ends exactly at the last position all go untested, although a runtime meets them constantly. Please check the block against the double-precision reference in those situations too, at the same thread counts and tolerances. Also make the test fail if evaluation changes any key or value stored outside the window of new positions.

The test compares one transformer block with a double-precision reference, but the situation it evaluates is fixed at namespace scope. The constants set n_ctx to 8, n_past to 2 and N to 3, and M follows as 5. The only thing the test varies is the thread count, over 1, 2 and 8. Every comparison therefore has the same past, the same number of new rows and the same three unused positions behind the window.

That leaves out the two situations in which a language model spends its time. A run starts with a prompt and n_past equal to 0, so attention reads only keys and values that the same graph has just written. It then continues one token at a time, so N is 1 and the query matrix of each head has a single row. Neither follows from the present case, because sizes of 1 and offsets of 0 are where stride handling and work splitting tend to go wrong.

The end of the memory is a third gap. With M at 5 and n_ctx at 8, the views over key_memory and value_memory always stop three positions short of the end. A window that ends at position 7 makes the view of M * n_embd elements cover the whole tensor, and it puts the last write right against the boundary. A runtime reaches that state whenever its context is full, so it deserves the same comparison as the middle of the memory.

There is also a weakness in what is checked after the graph has run. The closing loop reads only positions n_past + t for t below N, so it confirms that new keys and values arrive but says nothing about the others. If a copy ran on into position 5, the present case would not notice: attention reads positions 0 to 4 and the closing loop reads 2 to 4. The damage would matter only to a later evaluation, which this test never makes.

I want the past and the number of new tokens to be arguments of a shared check. The body of the test already uses the names n_past, N and M throughout, so a function check_block that takes n_past and N and derives M can keep the graph and the reference as they are. The loop over thread counts moves into that function unchanged. The alternative is a second test with its own graph, but two copies of the graph would drift apart, and a mistake in one of them would be hard to tell from a library fault.

A value-parameterized suite would also work, but it would change the name under which the existing case runs. Plain TEST bodies that call a function keep Gpt2BlockMatchesDoubleReference as it is, still with two remembered and three new tokens. The function returns void, so the ASSERT macros in its body remain legal. Since one test can now evaluate several windows, the SCOPED_TRACE message has to state the past and the number of new tokens as well as the thread count; otherwise a failure could not be attributed.

The function starts by asserting that M is at most n_ctx. Nothing in the present lines needs this, because the constants are visibly consistent, but with arguments a careless call such as 6 and 3 would ask for nine positions. The views would then run past both memories, and a clear failure at the start is better than whatever the library does with them.

For the remembered positions, the fill loop runs to n_past * n_embd. With a past of 2 it writes 128 halves into each memory, exactly as now. With a past of 0 it writes none and draws no random numbers, so both memories stay at the zeros from ggml_v1_set_zero. The header declares the mask operation for n_past of 0 or more, so the empty past is within its contract.

Take the last position as a worked example: n_past is 7 and N is 1. Today this window cannot be expressed, since the constants always put the write 256 bytes into the memory. With the arguments, the offset is 2 * 64 * 7, or 896 bytes, and the 64 halves of the new token end at byte 1024, which is the size of the memory. The score matrix is [8, 1, 4], and the mask removes nothing because no column lies after n_past + 0.

The prompt case is the opposite. With n_past 0 and N 5, the score matrix is [5, 5, 4], the first token sees only itself, and four of its five scores become minus infinity. In the present case the first new token loses only positions 3 and 4, so even the most restricted row still has three visible positions. I also want a prompt of n_ctx tokens, where the first row loses seven positions and the window is the entire memory.

For single tokens I prefer to go through each past from 1 to 7. Each evaluation is small, and the sequence matches the pasts that generation goes through until the memory is full. Two further windows, five remembered with three new and three remembered with five new, combine a past, several new rows and the exact end of the memory. Together with the existing case they cover a window with free room behind it, one that starts at 0, and one that ends at the boundary.

To detect stray writes, I take a copy of both memories after the fill and before the graph runs. Afterwards the check goes over every position outside n_past to M - 1 and counts halves whose bits differ from the copy. Exact comparison is right here, because no operation should touch those elements, so no rounding is involved. I count the differences and expect zero, since one expectation per element could print hundreds of lines for a single overrun. In the two by three case, a copy that spilled nonzero keys into position 5 would now give a count above zero, whereas today it passes.

The tolerances stay where they are. The output bound of 1e-2 comes from half-precision steps on the path of one output, and their number does not depend on how many tokens are evaluated. A longer memory adds terms to the attention average, but the softmax weights sum to one, so I expect the error to stay of the same order. The 2e-3 bound on the stored keys and values concerns one product per element and is equally independent of the window.

Several comments state shapes and offsets as numbers for the fixed case, for example [16, 4, 3] for the split queries and 256 bytes for the start of the window. They would be wrong for most calls, so they should be written in terms of N, M and n_past, while 64, 16 and 4 remain as numbers because they are still constants. The opening description should also admit an empty memory. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // One GPT-2-style transformer block built the way the first-generation runtime builds it (layer
-// norms, causal attention over an fp16 key/value memory with earlier positions, GELU MLP,
+// norms, causal attention over an empty or partly filled fp16 key/value memory, GELU MLP,
 // transposed weight views), against a double-precision reference.
 #include "ggml_v1_test_util.h"
 
@@ -12,9 +12,9 @@
 // The head size hd is 16 and n_ff is 256. The quantized matrices have rows of 3 * 64 = 192 and 256
 // values, both whole numbers of 32-value blocks; keep that when changing these sizes.
 constexpr int n_embd = 64, n_head = 4, hd = n_embd / n_head, n_ff = 4 * n_embd;
-// Three new tokens follow two remembered ones, so attention sees M = 5 positions, and the memory
-// has room for 8.
-constexpr int n_ctx = 8, n_past = 2, N = 3, M = n_past + N;
+// The memory has room for 8 positions. How many of them are filled beforehand and how many tokens
+// are new is chosen by each test.
+constexpr int n_ctx = 8;
 
 using Mat = std::vector<std::vector<double>>; // [token][feature]
 
@@ -67,11 +67,15 @@
     return ggml_v1_add(c, h, ggml_v1_repeat(c, b, h));
 }
 
-} // namespace
-
-TEST(GgmlV1Block, Gpt2BlockMatchesDoubleReference) {
+// Evaluates the block for N new tokens that follow n_past remembered ones, with several thread
+// counts, and compares the output and both memories with the reference. The new tokens take the
+// positions n_past to M - 1, called the window below, and attention sees M positions.
+void check_block(int n_past, int N) {
+    const int M = n_past + N;
+    // A longer window would run past the end of both memories.
+    ASSERT_LE(M, n_ctx);
     for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SCOPED_TRACE(testing::Message() << n_past << " remembered and " << N << " new tokens, " << threads << " threads");
         Ctx c(16 << 20);
         // The seed is the same for each thread count, and the draws follow the order of the calls
         // below, so all three runs compute the same block.
@@ -109,8 +113,8 @@
         ggml_v1_set_zero(value_memory);
         {
             std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-            // Fills the first 2 * 64 = 128 halves of both memories, standing in for two tokens
-            // evaluated earlier.
+            // Fills the first n_past * 64 halves of both memories, standing in for tokens
+            // evaluated earlier. Without a past nothing is drawn and both memories stay zero.
             for (int i = 0; i < n_past * n_embd; ++i) {
                 ((uint16_t *) key_memory->data)[i] = ggml_v1_fp32_to_fp16(d(rng));
                 ((uint16_t *) value_memory->data)[i] = ggml_v1_fp32_to_fp16(d(rng));
@@ -124,8 +128,13 @@
         Mat X(N, std::vector<double>(n_embd));
         for (int t = 0; t < N; ++t)
             for (int i = 0; i < n_embd; ++i) X[t][i] = stored_value(x, i, t);
-        // Rows 0 and 1 come from the preset memories here. Rows 2 to 4 stay zero until the
-        // reference has computed its own keys and values.
+        // Both memories as they are before the graph runs, to find writes outside the window.
+        const std::vector<uint16_t> keys_before(
+            (uint16_t *) key_memory->data, (uint16_t *) key_memory->data + n_ctx * n_embd);
+        const std::vector<uint16_t> values_before(
+            (uint16_t *) value_memory->data, (uint16_t *) value_memory->data + n_ctx * n_embd);
+        // The first n_past rows come from the preset memories here. The N rows after them stay
+        // zero until the reference has computed its own keys and values.
         Mat Kmem(M, std::vector<double>(n_embd)), Vmem(M, std::vector<double>(n_embd));
         for (int p = 0; p < n_past; ++p)
             for (int i = 0; i < n_embd; ++i) {
@@ -141,7 +150,7 @@
         gf.n_threads = threads;
 
         ggml_v1_tensor * h = affine(c, ggml_v1_norm(c, x), ln1_g, ln1_b);
-        // The stored matrix is [192, 64]; transposed it is [64, 192], which times h of [64, 3]
+        // The stored matrix is [192, 64]; transposed it is [64, 192], which times h of [64, N]
         // gives 192 values per token: query, key and value side by side.
         ggml_v1_tensor * qkv = bias_add(c, ggml_v1_mul_mat(c, ggml_v1_transpose(c, w_qkv), h), b_qkv);
         ggml_v1_tensor * q = ggml_v1_view_2d(c, qkv, n_embd, N, qkv->nb[1], 0);
@@ -150,8 +159,8 @@
         ggml_v1_tensor * k = ggml_v1_view_2d(c, qkv, n_embd, N, qkv->nb[1], sizeof(float) * n_embd);
         ggml_v1_tensor * v = ggml_v1_view_2d(c, qkv, n_embd, N, qkv->nb[1], 2 * sizeof(float) * n_embd);
         {
-            // The window starts after the past: 2 bytes * 64 * 2 = 256 bytes in, and covers the
-            // three new positions.
+            // The window starts after the past, 2 bytes * 64 * n_past = 128 * n_past bytes in, and
+            // covers the N new positions.
             ggml_v1_tensor * kv = ggml_v1_view_1d(c, key_memory, N * n_embd, ggml_v1_element_size(key_memory) * n_embd * n_past);
             ggml_v1_tensor * vv = ggml_v1_view_1d(c, value_memory, N * n_embd, ggml_v1_element_size(value_memory) * n_embd * n_past);
             // These copies must enter the graph before the nodes that use attention. The later
@@ -160,20 +169,20 @@
             ggml_v1_build_forward_expand(&gf, ggml_v1_cpy(c, k, kv));
             ggml_v1_build_forward_expand(&gf, ggml_v1_cpy(c, v, vv));
         }
-        // The copy packs the strided queries and splits them into heads as [16, 4, 3]; the
-        // permutation then gives [16, 3, 4], so each head is its own matrix.
+        // The copy packs the strided queries and splits them into heads as [16, 4, N]; the
+        // permutation then gives [16, N, 4], so each head is its own matrix.
         ggml_v1_tensor * Q = ggml_v1_permute(c, ggml_v1_cpy(c, q, ggml_v1_new_tensor_3d(c, GGML_V1_TYPE_F32, hd, n_head, N)), 0, 2, 1, 3);
         ggml_v1_tensor * K = ggml_v1_permute(
             c, ggml_v1_reshape_3d(c, ggml_v1_view_1d(c, key_memory, M * n_embd, 0), hd, n_head, M), 0, 2, 1, 3);
-        // K is [16, 5, 4], so the product is [5, 3, 4]: for each head, one row of five scores per
+        // K is [16, M, 4], so the product is [M, N, 4]: for each head, one row of M scores per
         // new token.
         ggml_v1_tensor * KQ = ggml_v1_mul_mat(c, K, Q);
         ggml_v1_tensor * KQ_scaled = ggml_v1_scale(c, KQ, ggml_v1_new_f32(c, 1.0f / sqrtf(float(n_embd) / n_head)));
-        // In row t the columns after n_past + t become minus infinity: token 0 loses positions 3
-        // and 4, token 2 loses none.
+        // In row t the columns after n_past + t become minus infinity: the first new token loses
+        // the N - 1 positions after its own, the last one loses none.
         ggml_v1_tensor * KQ_masked = ggml_v1_diag_mask_inf(c, KQ_scaled, n_past);
         ggml_v1_tensor * KQ_soft = ggml_v1_soft_max(c, KQ_masked);
-        // Positions move to the first axis, giving [5, 16, 4] with strides of 128 and 2 bytes. No
+        // Positions move to the first axis, giving [M, 16, 4] with strides of 128 and 2 bytes. No
         // copy is made, so the product below has to work on transposed halves.
         ggml_v1_tensor * V_trans = ggml_v1_permute(
             c, ggml_v1_reshape_3d(c, ggml_v1_view_1d(c, value_memory, M * n_embd, 0), hd, n_head, M), 1, 2, 0, 3);
@@ -266,5 +275,50 @@
                 EXPECT_NEAR(half_to_double(((uint16_t *) key_memory->data)[(n_past + t) * n_embd + i]), Kmem[n_past + t][i], 2e-3);
                 EXPECT_NEAR(half_to_double(((uint16_t *) value_memory->data)[(n_past + t) * n_embd + i]), Vmem[n_past + t][i], 2e-3);
             }
+
+        // Outside the window both memories must hold the same bits as before the graph ran: the
+        // remembered positions as they were filled, the free ones zero. The differences are
+        // counted, so an overrun gives one message instead of one per element.
+        int keys_changed = 0, values_changed = 0;
+        for (int p = 0; p < n_ctx; ++p) {
+            if (p >= n_past && p < M) continue;
+            for (int i = p * n_embd; i < (p + 1) * n_embd; ++i) {
+                keys_changed += ((uint16_t *) key_memory->data)[i] != keys_before[i];
+                values_changed += ((uint16_t *) value_memory->data)[i] != values_before[i];
+            }
+        }
+        EXPECT_EQ(keys_changed, 0) << "keys outside the window were written";
+        EXPECT_EQ(values_changed, 0) << "values outside the window were written";
     }
 }
+
+} // namespace
+
+TEST(GgmlV1Block, Gpt2BlockMatchesDoubleReference) {
+    // The window has remembered positions before it and free ones after it, so a write that misses
+    // it on either side is seen.
+    check_block(2, 3);
+}
+
+TEST(GgmlV1Block, PromptIntoEmptyMemory) {
+    // The first evaluation of a run: attention reads only keys and values that the same graph has
+    // written, and the first token sees nothing but itself.
+    check_block(0, 5);
+    // the longest prompt the memory can hold
+    check_block(0, n_ctx);
+}
+
+TEST(GgmlV1Block, OneNewTokenAfterEachPast) {
+    // Generation: the queries of each head are a single row and the mask removes nothing. The last
+    // past leaves exactly one free position.
+    for (int n_past = 1; n_past < n_ctx; ++n_past) {
+        check_block(n_past, 1);
+    }
+}
+
+TEST(GgmlV1Block, WindowEndsAtTheLastPosition) {
+    // Several new tokens after a past fill the memory completely, so the views that attention
+    // reads cover all of it and the copies end at its last element.
+    check_block(5, 3);
+    check_block(3, 5);
+}
